Some registration directory tests read a result without first knowing whether it holds a handle or an error. This affects the checks of what the asset, sidecar and transaction accessors return, and the checks that open_transaction refuses a name or a missing directory. If the code regresses, these checks run into undefined behaviour instead of failing clearly. They should fail with a readable message when a call succeeds unexpectedly or a handle is missing. The accessor check for a working directory that has gone should also compare the whole error, not just its path.

The accessors asset(), sidecar() and transaction() each return either a handle or a LibraryError, probably as a std::expected, which this program uses for its system call results. Such a type has two sides, and reading the wrong one is undefined behaviour: error() must not be called on a success, and operator* must not be applied to a failure. Several checks here do one or the other without first establishing which side is present.

The refusal checks have the first form. AccessorsSayWhichHandleIsMissing calls error() directly on the return values of transaction(), asset() and sidecar(), and the transaction test does the same with transaction() and open_transaction(). While the program refuses as expected, that is fine. The trouble starts when it stops refusing, which is the one situation these checks exist to catch.

Suppose transaction() regresses and returns descriptor 7 although no working directory is open. Today error() then refers to a LibraryError that was never constructed, and EXPECT_EQ compares and prints strings made from whatever bytes are there. The test binary may crash, taking the remaining tests with it, or it may print nonsense. With the new helper, refusal_of sees that the result holds a value and returns an error with the code "unexpected_success". The expected code is "registration_capability_open_failed", so the comparison fails in an orderly way and its output says that the call succeeded.

The handle comparisons have the second form. In the public path test, EXPECT_TRUE(directories.asset()) records a failure but lets the test continue, so the next comparison dereferences asset() anyway. The result of sidecar() is dereferenced there with no check at all. In the collection test sidecar() is guarded by ASSERT_TRUE, but asset() is not. Moreover, each of these lines calls the accessor again, so the result that was checked is not the result that is dereferenced.

For example, if sidecar() returned an error for "/images/logo.png", the current line would read an integer out of a result that holds none and compare it with the descriptor from asset(). That would usually fail, but with a meaningless number on one side. With the new lines the result is kept in a local, ASSERT_TRUE stops the test, and the accessor's own message appears in the output. On success the comparison is the same as before, equality for a single file and inequality for a collection.

For the refusals I considered storing each result and putting ASSERT_FALSE in front of every comparison. That is sound, but it adds a named local and an extra statement for each refusal, and ASSERT_FALSE stops the test, so one accessor that wrongly succeeds hides what the next one does. A helper that always yields a LibraryError keeps every check a single EXPECT_EQ against error_at, and the checks after it still run. For the handles I do want to stop, because without both of them there is nothing to compare.

Calling value() on the handles would also avoid the undefined read, since it throws on an error. However, the test would then end with an exception whose text probably says nothing about the path or the cause. Streaming error().message into the assertion gives the reason directly. The streamed expression is evaluated only when the assertion fails, which is exactly when error() may be read, so it does not bring the same fault back.

The substitute error has to differ from anything these tests expect. Comparing code, message and path together makes that easy, because no expected error here uses "unexpected_success". Its empty path could coincide with the refused empty name in the transaction test, but the codes still differ, so that row cannot pass by accident. The helper is a template that needs only a conversion to bool and an error() member, so it accepts the results of the accessors as well as that of open_transaction, whatever the success type is.

One check is also weaker than its neighbours. After opening a missing working directory with permission for it to be absent, the test looks only at the path of the error from transaction(). A wrong code or message would go unnoticed there. The same accessor is already expected to give "registration_capability_open_failed" and the message about the missing working directory capability when no name is set. Here again the handle is what is missing and only the path differs, so I expect the whole error. This assumes that transaction() words a missing handle in one way whether or not a name is known, which is very probably so.

Nothing in the program itself needs to change, and no expectation is dropped. One difference in flow is in the loop over accepted paths: a missing asset() handle now ends the test instead of letting it go on to the next spelling. The open_asset check just before it probably ends the test in the same way, so this fits. What the tests should pin down stays the same: which handle each accessor gives, and the exact error when there is none.

@@ -31,6 +31,15 @@
 
 domain::LibraryError error_at(std::string code, std::string message, std::string path) {
   return domain::LibraryError(std::move(code), std::move(message), std::move(path));
+}
+
+// The error a result holds. Reading error() from a result that succeeded is undefined, so an
+// unexpected success is turned into an error of its own. No test expects that one: the comparison
+// fails and its output says what happened.
+template <class Result>
+domain::LibraryError refusal_of(const Result& result) {
+  if (result) return error_at("unexpected_success", "the call succeeded where a refusal was expected", "");
+  return result.error();
 }
 
 class Directories : public ::testing::Test {
@@ -90,9 +99,12 @@
     EXPECT_EQ(directories.type_directory_name, "images");
     EXPECT_EQ(directories.file_name, "logo.png");
     EXPECT_EQ(directories.sidecar_name, "logo.png.asset.json");
-    EXPECT_TRUE(directories.asset());
+    const auto asset = directories.asset();
+    ASSERT_TRUE(asset) << asset.error().message;
+    const auto sidecar = directories.sidecar();
+    ASSERT_TRUE(sidecar) << sidecar.error().message;
     // A single file's sidecar lies beside it, so both accessors give the type directory's handle.
-    EXPECT_EQ(*directories.sidecar(), *directories.asset());
+    EXPECT_EQ(*sidecar, *asset);
     EXPECT_EQ(directories.sidecar_parent_path(), root / "public" / "images");
   }
   // The message depends on which component fails first. "/logo.png" uses up its sole component as
@@ -220,8 +232,11 @@
   ASSERT_TRUE(directories.open_asset(TransactionKind::collection_metadata_update, "/vfx/sparkles"));
   EXPECT_EQ(directories.sidecar_name, "collection.asset.json");
   EXPECT_TRUE(directories.is_collection());
-  ASSERT_TRUE(directories.sidecar());
-  EXPECT_NE(*directories.sidecar(), *directories.asset());
+  const auto asset = directories.asset();
+  ASSERT_TRUE(asset) << asset.error().message;
+  const auto sidecar = directories.sidecar();
+  ASSERT_TRUE(sidecar) << sidecar.error().message;
+  EXPECT_NE(*sidecar, *asset);
   EXPECT_EQ(directories.sidecar_parent_path(), root / "public" / "vfx" / "sparkles");
 
   // "vfx" exists and opens, so the failure and its path belong to the collection below it.
@@ -236,20 +251,20 @@
   RegistrationDirectories directories = open();
   // With no working directory name set, the error falls back to the placeholder
   // "unknown-transaction" under the root.
-  EXPECT_EQ(directories.transaction().error(),
+  EXPECT_EQ(refusal_of(directories.transaction()),
             error_at("registration_capability_open_failed", "登録用作業ディレクトリの capability がありません。",
                      (root / "unknown-transaction").string()));
   // Names are set by hand without opening anything, to reach the state where a path is known but
   // its handle is absent.
   directories.type_directory_name = "images";
-  EXPECT_EQ(directories.asset().error(),
+  EXPECT_EQ(refusal_of(directories.asset()),
             error_at("registration_capability_open_failed", "素材タイプディレクトリの capability がありません。",
                      (root / "public" / "images").string()));
   // These names are enough to make sidecar() ask for the collection's handle: the type directory
   // is missing as well, yet the error speaks of the collection.
   directories.file_name = "sparkles";
   directories.sidecar_name = "collection.asset.json";
-  EXPECT_EQ(directories.sidecar().error(),
+  EXPECT_EQ(refusal_of(directories.sidecar()),
             error_at("registration_capability_open_failed", "コレクションディレクトリの capability がありません。",
                      (root / "public" / "images" / "sparkles").string()));
 }
@@ -270,8 +285,10 @@
   ASSERT_TRUE(gone.open_transaction(".velmora-asset-manager-registration-42-1", true));
   EXPECT_FALSE(gone.working_directory);
   // The name is kept although nothing was opened, so the accessor can report the full path.
-  EXPECT_EQ(gone.transaction().error().path, (root / ".velmora-asset-manager-registration-42-1").string());
-  EXPECT_EQ(gone.open_transaction(".velmora-asset-manager-registration-42-1", false).error(),
+  EXPECT_EQ(refusal_of(gone.transaction()),
+            error_at("registration_capability_open_failed", "登録用作業ディレクトリの capability がありません。",
+                     (root / ".velmora-asset-manager-registration-42-1").string()));
+  EXPECT_EQ(refusal_of(gone.open_transaction(".velmora-asset-manager-registration-42-1", false)),
             error_at("registration_capability_open_failed",
                      "登録用作業ディレクトリを安全に開けません: " + os_text(ENOENT),
                      (root / ".velmora-asset-manager-registration-42-1").string()));
@@ -283,7 +300,7 @@
                                                          name + "/sub", name + "/", "/" + name, ""}) {
     SCOPED_TRACE(bad);
     RegistrationDirectories refused = open();
-    EXPECT_EQ(refused.open_transaction(bad, true).error(),
+    EXPECT_EQ(refusal_of(refused.open_transaction(bad, true)),
               error_at("registration_recovery_invalid", "登録復旧情報の作業ディレクトリが不正です。", bad));
   }
 }
